Eleven built-in styles carry a button style sheet, and those sheets repeat, as hand-typed hex text, colours that the same row already gives in its columns: button, button text, selection and so on. If someone adjusts a column, the palette follows but the buttons keep the old colour, and nothing reports the mismatch. Let the sheets take these colours from their own row, so that a colour is changed in one place. A sheet that refers to a colour the table does not have should fail the build. The finished sheet text must stay exactly as it is today.

Each row of the table has twelve colour columns and, for eleven styles, a style sheet for QPushButton. The columns end up in the palette, while the sheet is a finished string that carries its colours as hex text. Most of those hex values are the row's own columns typed a second time. In "Metropolis UI Blue", for example, the sheet's button background and border are #1f4a7a, the pressed background and focus border are #5fb0f0, and the pressed text is #04182c. These are exactly that row's knopf, auswahl and auswahl_text.

The cause of the weakness is that nothing connects the two copies. Suppose a maintainer changes auswahl of that row from 0x5fb0f0 to 0x4080c0. The palette then selects text in #4080c0, but a pressed button still turns #5fb0f0 and the focus border stays #5fb0f0 too. The code compiles and the palette is right, so the mismatch shows only to somebody who presses or focuses a button in that style. With the new lines, the same single change reaches the palette, the pressed background and the focus border together.

I want the sheets to name the column instead of repeating its value. A sheet becomes a pattern in which an @ followed by a column name, such as @knopf_text, stands for that column's colour. I use the member names of Stil because they are already the vocabulary of this table. An @ occurs in none of the present sheets, so it cannot collide with real style sheet text.

Colours that no column holds stay as literals. The hover background #2a5d94 and the disabled text #7f97b3 of the blue style are examples, as are the gradient stops of "Glossy" and "Silver". Giving them names would need new members in Stil, which is declared in a header that other files use, and most of those members would serve only a few rows. This is also why I do not fold the Metropolis sheets into one shared pattern. They differ in exactly those column-less colours, and the black one has no text colour in its pressed rule and uses the button text for its focus border.

The obvious alternative is to substitute the names with QString::replace when a style is applied. That would either push work onto whoever reads blatt or require owned strings somewhere at run time. blatt is a QStringView, so it needs storage that outlives every user, and the file promises that pointers from stil_suchen and the span from eingebaute_stile stay valid for the whole run. Today that holds because the table is constexpr and the views point into string literals.

So I do the substitution at compile time. The hand-written rows become vorlagen, where blatt holds the pattern. One constexpr array, blatt_text, receives all finished sheets one after another. The final table keeps the name eingebaut and is a copy of vorlagen whose blatt views point into blatt_text. Both arrays have static storage, so the promise about lifetimes holds, and the functions that loop over eingebaut need no change. There is also no initialisation order to think about.

One walker, muster_einsetzen, does the expansion and hands each resulting UTF-16 unit to a callable. The length count, the writing into blatt_text and the check for unknown names all go through it, each with its own callable. This matters because the length fixes the size of the array and the offsets of the views. If two separate routines computed length and text, they could disagree and shift every later sheet.

Five names in the table are prefixes of others: knopf of knopf_text, and auswahl of auswahl_text, with fenster, basis and hinweis raising the same kind of question. A plain prefix comparison would find knopf inside @knopf_text and leave _text behind in the sheet. name_steht_bei therefore also looks at the character after the name and rejects the match if it is a lower-case letter or an underscore. The order of farbnamen then has no influence on the result.

The colour is written as # and six lower-case hex digits, taken from bit 20 downwards in steps of four. Leading zeros have to survive: 0x0064c8 in "TabletDark" must give #0064c8, and 0x000000 in "Luna" must give #000000. Going digit by digit guarantees that, whereas a number formatter without padding would not. Any alpha bits would be dropped, which suits a table written as plain 0xrrggbb values.

A misspelt name is a new kind of mistake that this design makes possible, so it has to be caught. muster_einsetzen returns false when no column matches, and a static_assert over all rows turns that into a build error. I prefer this to leaving the text in place, because Qt would then meet an invalid colour in the sheet at run time, which is no better than today's silent mismatch.

Rows without a sheet need care as well. Their blatt is a default QStringView today, and code that applies a style may test it for emptiness. When the computed length is zero, the loop skips the row and leaves that view untouched. One small difference remains: a finished sheet is no longer followed by a null character of its own, because it sits next to the following sheet. A QStringView never promises a terminator, so a reader that respects its size is unaffected.

The finished text must match the present text character for character, so I checked each replacement against its row. For "Glow", @knopf_text gives #e9f2ff, @auswahl gives #2aa1ff and @verweis gives the hover border #7cc6ff. For "Windows10", the hover border and the default border both come out as #0072c6 from auswahl. In "Luna", the gradient stop at 0.85 equals the window colour #ece9d8, and the pressed background #e3dfca equals knopf, so both now name their column. For a few sheets I move the break between adjacent string literals to keep the lines within width, which does not alter the joined string.

I do not replace a literal merely because its value happens to match some column. The white first stop of Luna's gradient is a highlight, not the base colour of a list, and the black border of "Glossy" has no column behind it at all. Tying such values to a column would make a later colour change spread to places where nobody expects it.

For tests, the most useful check is the full sheet of one or two styles against its literal text. "TabletDark" suits this because of the leading zeros in #0064c8, and "Glow" because it uses knopf and knopf_text side by side. A second check can loop over eingebaute_stile() and require that no blatt contains an @. The existing loops over names and palettes should pass as they are, because names, order and column values do not change.

@@ -4,8 +4,10 @@
  * QPalette, and reading and writing the chosen name in "Styledat.txt" under the data folder. The
  * system style has no table entry. stil_suchen therefore gives nullptr for it, and stil_anwenden
  * handles that name on its own. The table lives in static storage, so pointers from stil_suchen
- * and the span from eingebaute_stile stay valid for the whole run. The stored name passes through
- * speicher::nach_1252 on writing and speicher::aus_1252 on reading.
+ * and the span from eingebaute_stile stay valid for the whole run. The style sheets are written as
+ * patterns that name colours of their own row; the compiler puts the colours in, so the finished
+ * sheets lie in static storage too. The stored name passes through speicher::nach_1252 on writing
+ * and speicher::aus_1252 on reading.
  */
 #include "appearance/stile.h"
 
@@ -16,6 +18,8 @@
 #include <QLocale>
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 
@@ -28,9 +32,78 @@
 
 namespace {
 
+// A colour column under the name that a style sheet pattern uses for it.
+struct Farbname
+{
+    std::u16string_view name;
+    QRgb Stil::*spalte;
+};
+
+constexpr std::array farbnamen{
+    Farbname{u"fenster", &Stil::fenster},
+    Farbname{u"fenster_text", &Stil::fenster_text},
+    Farbname{u"basis", &Stil::basis},
+    Farbname{u"basis_wechsel", &Stil::basis_wechsel},
+    Farbname{u"text", &Stil::text},
+    Farbname{u"knopf", &Stil::knopf},
+    Farbname{u"knopf_text", &Stil::knopf_text},
+    Farbname{u"auswahl", &Stil::auswahl},
+    Farbname{u"auswahl_text", &Stil::auswahl_text},
+    Farbname{u"hinweis", &Stil::hinweis},
+    Farbname{u"hinweis_text", &Stil::hinweis_text},
+    Farbname{u"verweis", &Stil::verweis},
+};
+
+// Whether the pattern has exactly this name at position "ab". The character after it counts too,
+// so "knopf" is not found in "knopf_text".
+constexpr bool name_steht_bei(QStringView muster, qsizetype ab, std::u16string_view name)
+{
+    qsizetype i = ab;
+    for (const char16_t zeichen : name) {
+        if (i == muster.size() || muster[i].unicode() != zeichen)
+            return false;
+        ++i;
+    }
+    if (i == muster.size())
+        return true;
+    const char16_t danach = muster[i].unicode();
+    return danach != u'_' && (danach < u'a' || danach > u'z');
+}
+
+// Hands the finished style sheet of one row to "ausgabe", one UTF-16 unit at a time. "@" and a
+// column name become that column's colour as "#rrggbb"; all else passes through unchanged. Gives
+// false at a name that is no column.
+template <typename Ausgabe>
+constexpr bool muster_einsetzen(const Stil &vorlage, Ausgabe ausgabe)
+{
+    const QStringView muster = vorlage.blatt;
+    qsizetype i = 0;
+    while (i < muster.size()) {
+        const char16_t zeichen = muster[i++].unicode();
+        if (zeichen != u'@') {
+            ausgabe(zeichen);
+            continue;
+        }
+        const Farbname *treffer = nullptr;
+        for (const Farbname &eintrag : farbnamen)
+            if (name_steht_bei(muster, i, eintrag.name))
+                treffer = &eintrag;
+        if (!treffer)
+            return false;
+        const QRgb farbe = vorlage.*treffer->spalte;
+        ausgabe(u'#');
+        // Six digits from the highest down, so leading zeros stay.
+        for (int bit = 20; bit >= 0; bit -= 4)
+            ausgabe(u"0123456789abcdef"[(farbe >> bit) & 0xf]);
+        i += qsizetype(treffer->name.size());
+    }
+    return true;
+}
+
 // Columns: window, window text, base, alternate base, text, button, button text, highlight,
-// highlighted text, tool tip, tool tip text, link; then the style sheet, if any.
-constexpr std::array eingebaut{
+// highlighted text, tool tip, tool tip text, link; then the pattern of the style sheet, if any.
+// A pattern names a colour of its row as "@knopf"; only colours without a column stand as hex.
+constexpr std::array vorlagen{
     Stil{u"Amakrits", 0x3b3330, 0xf0e6dc, 0x2b2522, 0x352e2a, 0xf0e6dc, 0x4a403b, 0xf0e6dc,
          0xd9822b, 0x1a1208, 0x4a403b, 0xf0e6dc, 0xf0a65a},
     Stil{u"Amethyst Kamri", 0xe6dff0, 0x2a1f3d, 0xf7f3fb, 0xede5f6, 0x2a1f3d, 0xd9cde9, 0x2a1f3d,
@@ -55,19 +128,19 @@
          0x1e2b27, 0x1a7a4f, 0xffffff, 0xeef4f1, 0x1e2b27, 0x146b45},
     Stil{u"Glossy", 0x1e1e1e, 0xf0f0f0, 0x121212, 0x1a1a1a, 0xf0f0f0, 0x2d2d2d, 0xf0f0f0, 0x2a70c4,
          0xffffff, 0x2d2d2d, 0xf0f0f0, 0x7fb8ff,
-         u"QPushButton { color: #f0f0f0; border: 1px solid #000000; border-radius: 4px; padding: "
-         u"4px 14px; background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #5c5c5c, stop:0.49 "
-         u"#3a3a3a, stop:0.5 #242424, stop:1 #2e2e2e); } "
+         u"QPushButton { color: @knopf_text; border: 1px solid #000000; border-radius: 4px; "
+         u"padding: 4px 14px; background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #5c5c5c, "
+         u"stop:0.49 #3a3a3a, stop:0.5 #242424, stop:1 #2e2e2e); } "
          u"QPushButton:hover { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #4f6583, "
          u"stop:0.49 #3f5472, stop:0.5 #2a3d58, stop:1 #34496a); } "
-         u"QPushButton:pressed { background: #2a70c4; color: #ffffff; } "
+         u"QPushButton:pressed { background: @auswahl; color: @auswahl_text; } "
          u"QPushButton:disabled { color: #7a7a7a; }"},
     Stil{u"Glow", 0x20242b, 0xe9f2ff, 0x171a1f, 0x1d2127, 0xe9f2ff, 0x2b3038, 0xe9f2ff, 0x2aa1ff,
          0x06121c, 0x2b3038, 0xe9f2ff, 0x7cc6ff,
-         u"QPushButton { color: #e9f2ff; background: #2b3038; border: 1px solid #2aa1ff; "
+         u"QPushButton { color: @knopf_text; background: @knopf; border: 1px solid @auswahl; "
          u"border-radius: 3px; padding: 4px 14px; } "
-         u"QPushButton:hover { border: 2px solid #7cc6ff; background: #323946; } "
-         u"QPushButton:pressed { background: #2aa1ff; color: #06121c; } "
+         u"QPushButton:hover { border: 2px solid @verweis; background: #323946; } "
+         u"QPushButton:pressed { background: @auswahl; color: @auswahl_text; } "
          u"QPushButton:disabled { color: #7d8796; border-color: #3d4552; }"},
     Stil{u"Golden Graphite", 0x3a3a3c, 0xececec, 0x2c2c2e, 0x333335, 0xececec, 0x48484b, 0xececec,
          0xc9a227, 0x1a1400, 0x48484b, 0xececec, 0xe8c65a},
@@ -79,43 +152,43 @@
          0xffffff, 0xffffff, 0x1a1a1a, 0x0b5fb8},
     Stil{u"Luna", 0xece9d8, 0x000000, 0xffffff, 0xf4f2e8, 0x000000, 0xe3dfca, 0x000000, 0x316ac5,
          0xffffff, 0xffffe1, 0x000000, 0x0046d5,
-         u"QPushButton { color: #000000; border: 1px solid #003c74; border-radius: 3px; padding: "
-         u"4px 14px; background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #ffffff, stop:0.85 "
-         u"#ece9d8, stop:1 #d6d0c5); } "
+         u"QPushButton { color: @knopf_text; border: 1px solid #003c74; border-radius: 3px; "
+         u"padding: 4px 14px; background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #ffffff, "
+         u"stop:0.85 @fenster, stop:1 #d6d0c5); } "
          u"QPushButton:hover { border: 1px solid #e69a00; } "
-         u"QPushButton:pressed { background: #e3dfca; } "
+         u"QPushButton:pressed { background: @knopf; } "
          u"QPushButton:disabled { color: #a19f93; border-color: #c9c7ba; }"},
     Stil{u"Metropolis UI Black", 0x111111, 0xffffff, 0x000000, 0x1a1a1a, 0xffffff, 0x262626,
          0xffffff, 0x595959, 0xffffff, 0x262626, 0xffffff, 0xb0b0b0,
-         u"QPushButton { color: #ffffff; background: #262626; border: 1px solid #262626; "
+         u"QPushButton { color: @knopf_text; background: @knopf; border: 1px solid @knopf; "
          u"border-radius: 0; padding: 5px 16px; } "
          u"QPushButton:hover { background: #3a3a3a; } "
-         u"QPushButton:pressed { background: #595959; } "
-         u"QPushButton:focus { border-color: #ffffff; } "
+         u"QPushButton:pressed { background: @auswahl; } "
+         u"QPushButton:focus { border-color: @knopf_text; } "
          u"QPushButton:disabled { color: #7a7a7a; }"},
     Stil{u"Metropolis UI Blue", 0x173a63, 0xffffff, 0x0f2c4f, 0x14345a, 0xffffff, 0x1f4a7a,
          0xffffff, 0x5fb0f0, 0x04182c, 0x1f4a7a, 0xffffff, 0x9fd0ff,
-         u"QPushButton { color: #ffffff; background: #1f4a7a; border: 1px solid #1f4a7a; "
+         u"QPushButton { color: @knopf_text; background: @knopf; border: 1px solid @knopf; "
          u"border-radius: 0; padding: 5px 16px; } "
          u"QPushButton:hover { background: #2a5d94; } "
-         u"QPushButton:pressed { background: #5fb0f0; color: #04182c; } "
-         u"QPushButton:focus { border-color: #5fb0f0; } "
+         u"QPushButton:pressed { background: @auswahl; color: @auswahl_text; } "
+         u"QPushButton:focus { border-color: @auswahl; } "
          u"QPushButton:disabled { color: #7f97b3; }"},
     Stil{u"Metropolis UI Dark", 0x2d2d30, 0xf1f1f1, 0x1e1e1e, 0x252526, 0xf1f1f1, 0x3e3e42,
          0xf1f1f1, 0x007acc, 0xffffff, 0x3e3e42, 0xf1f1f1, 0x5fb4f0,
-         u"QPushButton { color: #f1f1f1; background: #3e3e42; border: 1px solid #3e3e42; "
+         u"QPushButton { color: @knopf_text; background: @knopf; border: 1px solid @knopf; "
          u"border-radius: 0; padding: 5px 16px; } "
          u"QPushButton:hover { background: #505055; } "
-         u"QPushButton:pressed { background: #007acc; color: #ffffff; } "
-         u"QPushButton:focus { border-color: #007acc; } "
+         u"QPushButton:pressed { background: @auswahl; color: @auswahl_text; } "
+         u"QPushButton:focus { border-color: @auswahl; } "
          u"QPushButton:disabled { color: #858585; }"},
     Stil{u"Metropolis UI Green", 0x1f3d2b, 0xf0fff4, 0x15301f, 0x1a3725, 0xf0fff4, 0x2a5239,
          0xf0fff4, 0x3aa363, 0x041208, 0x2a5239, 0xf0fff4, 0x8fe0aa,
-         u"QPushButton { color: #f0fff4; background: #2a5239; border: 1px solid #2a5239; "
+         u"QPushButton { color: @knopf_text; background: @knopf; border: 1px solid @knopf; "
          u"border-radius: 0; padding: 5px 16px; } "
          u"QPushButton:hover { background: #356848; } "
-         u"QPushButton:pressed { background: #3aa363; color: #041208; } "
-         u"QPushButton:focus { border-color: #3aa363; } "
+         u"QPushButton:pressed { background: @auswahl; color: @auswahl_text; } "
+         u"QPushButton:focus { border-color: @auswahl; } "
          u"QPushButton:disabled { color: #80a08b; }"},
     Stil{u"Obsidian", 0x1b1a1f, 0xe4e2ea, 0x121116, 0x18171c, 0xe4e2ea, 0x2a2830, 0xe4e2ea,
          0x6b5bb5, 0xffffff, 0x2a2830, 0xe4e2ea, 0xa89bea},
@@ -127,9 +200,9 @@
          0x1f4fae, 0xffffff, 0xeef2f9, 0x1a2540, 0x163e8c},
     Stil{u"Silver", 0xdcdde0, 0x1f1f22, 0xf5f5f6, 0xe8e8ea, 0x1f1f22, 0xcbccd0, 0x1f1f22, 0x5d6b80,
          0xffffff, 0xf5f5f6, 0x1f1f22, 0x354a68,
-         u"QPushButton { color: #1f1f22; border: 1px solid #8e9096; border-radius: 3px; padding: "
-         u"4px 14px; background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #fafafb, stop:1 "
-         u"#c2c4c9); } "
+         u"QPushButton { color: @knopf_text; border: 1px solid #8e9096; border-radius: 3px; "
+         u"padding: 4px 14px; background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #fafafb, "
+         u"stop:1 #c2c4c9); } "
          u"QPushButton:hover { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #ffffff, "
          u"stop:1 #d3d5d9); } "
          u"QPushButton:pressed { background: #b4b7bd; } "
@@ -142,31 +215,78 @@
          0x2e2523, 0x8a6a63, 0xffffff, 0xf2ecea, 0x2e2523, 0x6b4540},
     Stil{u"TabletDark", 0x202020, 0xffffff, 0x2b2b2b, 0x262626, 0xffffff, 0x333333, 0xffffff,
          0x0064c8, 0xffffff, 0x333333, 0xffffff, 0x6cb4ff,
-         u"QPushButton { color: #ffffff; background: #333333; border: 1px solid #4a4a4a; "
+         u"QPushButton { color: @knopf_text; background: @knopf; border: 1px solid #4a4a4a; "
          u"border-radius: 6px; padding: 8px 18px; min-height: 20px; } "
          u"QPushButton:hover { background: #3d3d3d; } "
-         u"QPushButton:pressed { background: #0064c8; } "
-         u"QPushButton:focus { border: 2px solid #6cb4ff; } "
+         u"QPushButton:pressed { background: @auswahl; } "
+         u"QPushButton:focus { border: 2px solid @verweis; } "
          u"QPushButton:disabled { color: #7a7a7a; }"},
     Stil{u"Tablet Light", 0xf7f7f7, 0x202020, 0xffffff, 0xf2f2f2, 0x202020, 0xececec, 0x202020,
          0x0a64c8, 0xffffff, 0xffffff, 0x202020, 0x0a58b0,
-         u"QPushButton { color: #202020; background: #ececec; border: 1px solid #c8c8c8; "
+         u"QPushButton { color: @knopf_text; background: @knopf; border: 1px solid #c8c8c8; "
          u"border-radius: 6px; padding: 8px 18px; min-height: 20px; } "
          u"QPushButton:hover { background: #e0e0e0; } "
-         u"QPushButton:pressed { background: #0a64c8; color: #ffffff; } "
-         u"QPushButton:focus { border: 2px solid #0a64c8; } "
+         u"QPushButton:pressed { background: @auswahl; color: @auswahl_text; } "
+         u"QPushButton:focus { border: 2px solid @auswahl; } "
          u"QPushButton:disabled { color: #9a9a9a; }"},
     Stil{u"Turquoise Gray", 0xe4e7e7, 0x1d2424, 0xf7f8f8, 0xedf0f0, 0x1d2424, 0xd2d8d8, 0x1d2424,
          0x0f7a76, 0xffffff, 0xf0f3f3, 0x1d2424, 0x0d6e6a},
     Stil{u"Windows10", 0xf0f0f0, 0x000000, 0xffffff, 0xf5f5f5, 0x000000, 0xe1e1e1, 0x000000,
          0x0072c6, 0xffffff, 0xffffff, 0x000000, 0x0066cc,
-         u"QPushButton { color: #000000; background: #e1e1e1; border: 1px solid #adadad; "
+         u"QPushButton { color: @knopf_text; background: @knopf; border: 1px solid #adadad; "
          u"border-radius: 0; padding: 4px 14px; } "
-         u"QPushButton:hover { background: #e5f1fb; border-color: #0072c6; } "
+         u"QPushButton:hover { background: #e5f1fb; border-color: @auswahl; } "
          u"QPushButton:pressed { background: #cce4f7; border-color: #005499; } "
-         u"QPushButton:default { border: 2px solid #0072c6; } "
+         u"QPushButton:default { border: 2px solid @auswahl; } "
          u"QPushButton:disabled { color: #838383; background: #cccccc; border-color: #bfbfbf; }"},
 };
+
+// A misspelt colour name stops the build here instead of reaching Qt as a broken style sheet.
+static_assert(std::all_of(vorlagen.begin(), vorlagen.end(),
+                          [](const Stil &vorlage) {
+                              return muster_einsetzen(vorlage, [](char16_t) {});
+                          }),
+              "a style sheet names a colour that is no column of the table");
+
+// The length of one row's finished style sheet in UTF-16 units; 0 for a row without one.
+constexpr std::size_t blatt_laenge(const Stil &vorlage)
+{
+    std::size_t laenge = 0;
+    muster_einsetzen(vorlage, [&laenge](char16_t) { ++laenge; });
+    return laenge;
+}
+
+constexpr std::size_t gesamt_laenge = [] {
+    std::size_t laenge = 0;
+    for (const Stil &vorlage : vorlagen)
+        laenge += blatt_laenge(vorlage);
+    return laenge;
+}();
+
+// All finished style sheets one after another, in table order and with nothing between them.
+constexpr auto blatt_text = [] {
+    std::array<char16_t, gesamt_laenge> text{};
+    std::size_t stelle = 0;
+    for (const Stil &vorlage : vorlagen)
+        muster_einsetzen(vorlage, [&](char16_t zeichen) { text[stelle++] = zeichen; });
+    return text;
+}();
+
+// The table as the functions below use it: the rows above, each pattern replaced by a view of its
+// finished style sheet in blatt_text.
+constexpr auto eingebaut = [] {
+    auto stile = vorlagen;
+    std::size_t anfang = 0;
+    for (Stil &stil : stile) {
+        const std::size_t laenge = blatt_laenge(stil);
+        // A row without a style sheet keeps its empty view.
+        if (laenge == 0)
+            continue;
+        stil.blatt = QStringView(blatt_text.data() + anfang, qsizetype(laenge));
+        anfang += laenge;
+    }
+    return stile;
+}();
 
 } // namespace
 
